The last step of the target-folder check gives too little and sometimes the wrong answer. A plain file that already has the folder's name passes as the folder, and so does an existing folder on a read-only volume, so a recovery can start with nowhere to write. An existing folder for which Windows reports some other error, such as a drive's root, is refused. When creation fails, the message names only the path. Please refuse the first two cases, accept existing writable folders, and include Windows' reason in the "Can't create folder" text, in the log too.

The end of CreateTargetFolder rests on one condition: it returns 1 when CreateDirectoryW succeeds or when GetLastError() is ERROR_ALREADY_EXISTS. Anything else leads to a text made from string 210, "Can't create folder: %s", with the path as its only argument. So the function makes its decision from an error code that says less than it seems to, and it then keeps that code from the user.

ERROR_ALREADY_EXISTS means that the name is taken, not that a folder has it. Suppose E:\Recovered is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the present condition returns 1, as if the folder were ready. The wizard step calls this function with quiet 0 and uses its result as its own answer, so the user probably moves on and meets the problem only when files are being written. After the change the same path yields 0, and with an English Windows the message reads roughly "Can't create folder: E:\Recovered (Cannot create a file when that file already exists.)".

The opposite mistake is possible as well. CreateDirectoryW may report another error for a folder that is there. A drive's root is the usual example, because Windows answers ERROR_ACCESS_DENIED for a path such as E:\. Today that code is not ERROR_ALREADY_EXISTS, so the root of an empty USB drive is refused although it is a perfectly good target. If I look at the path's attributes instead of trusting the code alone, E:\ has the directory bit and is accepted, provided its volume can be written.

The third case is an existing folder on a volume that is mounted read-only, for example a disc. CreateDirectoryW says that the folder exists and the present lines return 1, yet no recovered file can be stored there. I ask GetVolumePathNameW for the volume's root and GetVolumeInformationW for its flags, and FILE_READ_ONLY_VOLUME then becomes ERROR_WRITE_PROTECT. This question is only needed when the folder was not just created, since a successful CreateDirectoryW has already proved that the volume takes writes.

I put these decisions in one helper, TargetFolderObstacle, which takes the path and the error of the failed call and returns ERROR_SUCCESS or the code that explains the refusal. CreateTargetFolder then has one value for both its result and its message. Adding more conditions to the existing if statement would be shorter, but the message would have to work out again which of them had failed, and a later GetLastError() could by then belong to a different call.

Both queries can themselves fail, and I do not want that to turn a folder that is accepted today into a refused one. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper falls back to the old rule: ERROR_ALREADY_EXISTS counts as a folder and any other code is an obstacle. When the volume's flags cannot be obtained, the volume is treated as writable. The new refusals therefore need a positive answer from Windows: either the path is known not to be a folder, or its volume is known to be read-only.

For the reason I use FormatMessageW rather than texts of my own. New interface strings would need ids and translations that live outside this code, while the system already has a sentence for each of these errors, in the system's language. That language can differ from the interface language, which I accept, because the leading text still comes from SafeLangFormat and the reason is only an addition in parentheses. The wording "Can't create folder" is slightly loose for an existing folder on a read-only volume, but "The media is write protected." after it makes the cause clear.

System messages normally end in a line break, and the same text goes to g_pLog->AddError, where I want it on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system leave out its regular line breaks, and trailing white space is trimmed before the parentheses are added. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and I pass no arguments for them. If the system has no text for a code, the message stays exactly as it is today.

The buffer has to grow with the message. The present text holds 4200 characters, and a long path can use most of them, so appending into the same space could cut off the very part that is new. I leave the first formatting step with its limit of 4199 and give the array room for a reason of up to kErrorReasonLength characters plus the parentheses. The append is bounded by the full capacity and terminates the array explicitly, in the same way as the existing _snwprintf call.

A second example shows the plain failure. For E:\Jobs\Today, where E:\Jobs does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. Today the user reads "Can't create folder: E:\Jobs\Today" and has to guess why. With the change the result is still 0, but the text continues with "(The system cannot find the path specified.)". I do not create E:\Jobs as well: the declaration promises one level only, and creating a whole chain from a mistyped path would be a different feature.

The quiet argument keeps its meaning for messages: the text is built, logged and shown only when it is 0. The result changes for quiet callers too, which is intended, because a file in the folder's place is no more usable when nobody is told about it. The signature stays as it is, so callers need no change. I also put a short comment above the function that states when an existing target counts as usable.

Tests should pin down a file in the folder's place, which must give 0 with either value of quiet and leave the file untouched. They should also check that an existing folder gives 1 and that a missing parent gives 0 with a text that begins as before and has a non-empty part in parentheses. That last check must not compare the system's sentence literally, since it depends on the language of Windows. The read-only volume needs a real read-only mount, so I expect it to be checked by hand. Whether an existing test compares the whole "Can't create folder" text still has to be checked.

@@ -26,6 +26,11 @@
 // disk could multiply them level by level; a real disk has a few dozen.
 const int kMaxFoundPartitionsPerDrive = 1024;
 
+// Longest system error text quoted in a message about the target folder, with its terminator, and
+// the room for such a message: the text with the path, then the reason in parentheses.
+const int kErrorReasonLength = 512;
+const int kTargetErrorLength = 4200 + kErrorReasonLength + 4;
+
 // Group ids of the signature database come from the computer's counter once it exists.
 int64_t ComputerNextId()
 {
@@ -33,6 +38,52 @@
     if (g_pComputer)
         return g_pComputer->NextId();
     return kFirstLastId - InterlockedIncrement(&fallback);
+}
+
+// True when the system says that the volume holding the folder takes no writes (a disc, a
+// write-protected card). A volume that does not answer counts as writable.
+bool IsOnReadOnlyVolume(const wchar_t* folder)
+{
+    wchar_t root[VOL_PATH_LENGTH];
+    DWORD flags = 0;
+    if (!GetVolumePathNameW(folder, root, VOL_PATH_LENGTH))
+        return false;
+    if (!GetVolumeInformationW(root, 0, 0, 0, 0, &flags, 0, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why the target folder cannot be used after CreateDirectoryW failed with createError;
+// ERROR_SUCCESS when it is there already and can take files.
+DWORD TargetFolderObstacle(const wchar_t* path, DWORD createError)
+{
+    // The error alone does not tell: a file of that name "already exists" too, and a drive's root
+    // may answer "access denied" although it is a folder.
+    DWORD attributes = GetFileAttributesW(path);
+    bool isFolder = createError == ERROR_ALREADY_EXISTS;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder)
+        return createError;
+    return IsOnReadOnlyVolume(path) ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
+}
+
+// Appends the system's own words for an error to text, in parentheses and on the same line;
+// nothing when the system has none. The capacity counts the terminator.
+void AppendSystemReason(wchar_t* text, size_t capacity, DWORD error)
+{
+    wchar_t reason[kErrorReasonLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  0, error, 0, reason, kErrorReasonLength, 0);
+    while (length > 0 && iswspace(reason[length - 1]))
+        length--;
+    reason[length] = 0;
+    if (length == 0)
+        return;
+    size_t used = wcslen(text);
+    _snwprintf(text + used, capacity - used - 1, L" (%s)", reason);
+    text[capacity - 1] = 0;
 }
 
 } // namespace
@@ -279,6 +330,8 @@
     LeaveCriticalSection(&m_partitionLock);
 }
 
+// A target that exists already is usable only when it is a folder (not a file of that name) and its
+// volume is not read-only.
 int CLocalComputer::CreateTargetFolder(const wchar_t* path, int quiet)
 {
     if (!path)
@@ -339,13 +392,18 @@
         return 0;
     }
 
-    if (CreateDirectoryW(path, 0) || GetLastError() == ERROR_ALREADY_EXISTS)
+    // A folder made just now proves that its volume takes writes; only a failure needs a closer look.
+    DWORD obstacle = ERROR_SUCCESS;
+    if (!CreateDirectoryW(path, 0))
+        obstacle = TargetFolderObstacle(path, GetLastError());
+    if (obstacle == ERROR_SUCCESS)
         return 1;
     if (!quiet)
     {
-        wchar_t text[4200];
+        wchar_t text[kTargetErrorLength];
         _snwprintf(text, 4199, SafeLangFormat(210, L"Can't create folder: %s"), path);
         text[4199] = 0;
+        AppendSystemReason(text, kTargetErrorLength, obstacle);
         if (g_pLog)
             g_pLog->AddError(text);
         if (HostQuestions())
